In the dial check test, the phone numbers of the five leads to refuse are written twice, once where they are stored and once where they are dialled. State each number once, so the two cannot drift apart and hide which rule refuses the call.

The test stores leads 2 to 6 with five `addLead` calls. It then repeats their ids and numbers in the `refusedLeads` array of string pairs, which drives the loop that reports each lead and dials it. Nothing ties the two lists together. That matters because the loop expects status 409, and a number that differs from the stored one is probably answered with 409 as well. If someone changes a number in only one list, the test can keep passing while the number rule it is meant to exercise goes untested.

Lead 4 shows the risk. Today it is stored as "0312-3456" and dialled as "0312-3456", so its short length is what refuses it. Suppose the stored number becomes "03-1234-5678" and the array stays as it is. The loop still sends "0312-3456", the mismatch probably gives 409, and the test passes although lead 4 is now callable. With one row per lead, the same change reaches both the database and the dial check. The check then sends "03-1234-5678", which is probably allowed, and the 409 expectation fails as it should.

I move `refusedLeads` up to where the leads are stored and give each row an id, a name, a number and the extra columns. One loop passes the rows to `addLead`, and the later loop reads the same rows. The dial loop could instead take the number from what the phone is currently shown, but then the dialled number would depend on another route's answer. A plain table keeps the inputs readable. A small struct suits it better than a pair, because lead 2 also needs `do_not_call` set to "1"; the other rows pass an empty map, which is also the default of `addLead`.

`addLead` takes an integer id, while `report` and the dial body take a string, so the second loop converts the id with `std::to_string` into `lead`. For the row with id 4 this gives "4", the same text as today, and the request and the expectations after it stay as they are. Lead 1 remains a separate call because it is the callable one. The rows keep the order 2 to 6, so lead 6 is still the last one reported when the loop ends. No new test is needed, since the five existing cases are the check.

@@ -383,11 +383,20 @@
   // One callable number and five to refuse: a do_not_call flag, digits on the DNC list, too few
   // digits, too many, and a + in the middle.
   addLead(1, "可", "+81-3-1234-5678");
-  addLead(2, "架電禁止", "03-2222-3333", {{"do_not_call", "1"}});
-  addLead(3, "重複", "0322223333");  // the same number as lead 2
-  addLead(4, "短い", "0312-3456");
-  addLead(5, "長い", "0123456789012345");
-  addLead(6, "途中の+", "03+12345678");
+  struct RefusedLead {
+    int id;
+    std::string name, number;
+    std::map<std::string, std::string> extra;
+  };
+  // Each number is stored and dialled from this one row: a mismatch would get the same 409.
+  const RefusedLead refusedLeads[] = {
+      {2, "架電禁止", "03-2222-3333", {{"do_not_call", "1"}}},
+      {3, "重複", "0322223333", {}},  // the same number as lead 2
+      {4, "短い", "0312-3456", {}},
+      {5, "長い", "0123456789012345", {}},
+      {6, "途中の+", "03+12345678", {}},
+  };
+  for (const auto& [id, name, number, extra] : refusedLeads) addLead(id, name, number, extra);
   // The DNC row holds digits only. "03-2222-3333" and "0322223333" both reduce to it, so leads 2
   // and 3 share it.
   sqlExec(home.databasePath(), "INSERT INTO dnc_numbers(phone_digits) VALUES ('0322223333')");
@@ -433,14 +442,10 @@
     EXPECT_EQ(r.status, c.status) << c.what;
     EXPECT_EQ(errorOf(r), c.error) << c.what;
   }
-  const std::pair<const char*, const char*> refusedLeads[] = {{"2", "03-2222-3333"},
-                                                              {"3", "0322223333"},
-                                                              {"4", "0312-3456"},
-                                                              {"5", "0123456789012345"},
-                                                              {"6", "03+12345678"}};
   // Each lead is made the shown one first, so only the number rules can refuse it, and all five
   // give the same 409.
-  for (const auto& [lead, number] : refusedLeads) {
+  for (const auto& [id, name, number, extra] : refusedLeads) {
+    const std::string lead = std::to_string(id);
     report("main", kTabA, lead);
     Reply r = check({{"lead_id", lead}, {"phone", number}});
     EXPECT_EQ(r.status, 409) << lead;
